Several SourceReadAhead tests keep the producer held inside a call and then check a condition with ASSERT_TRUE. If such a check fails, the test returns with the producer still held, and the whole test program can hang in the source's destructor when it should report the failure. The reset test that drops a chunk in flight also holds the producer only after it has rendered, so the reader can slip a chunk through and fail a correct program. Tests that hold the producer should always end, and that reset test should not depend on timing.

The tests that use CounterProducer::hold stop the reader thread inside a producer call and then wait for a particular value of entered() with ASSERT_TRUE(eventually(...)). A failed ASSERT_TRUE returns from the test body immediately, and the local objects are destroyed in reverse order. The SourceReadAhead therefore goes before the producer, and at that moment nothing has called release().

The SourceReadAhead destructor stops the reader thread and waits for it, including a producer call in progress. If that call is blocked in CounterProducer::render because held_ is true and there are no permits, it cannot finish, so the destructor never returns. eventually gives up after about 20 seconds precisely so that a broken build fails instead of hanging, but here the failure it produces leads straight into an endless join.

This does not even need a defect in SourceReadAhead. In the reset test the ring is full after 10 calls, then render(300) frees room for three chunks, and only then does the test call hold(). A reader that finds its ring full looks again after 50 ms. If that moment falls between the two statements, call 11 runs through unheld and call 12 is the one that blocks. entered() then stays at 12 while the test waits for exactly 11. Unless a poll happens to catch the brief 11, the assertion fails after its bound, the test returns, and the destructor waits for call 12 forever.

There are two things to put right: leaving a scope must let the producer go, and that reset test must hold the producer before it makes room. For the first I want a small scope guard, ReleaseOnExit, whose destructor calls release() on the producer. It has to be declared after the source, because then it is destroyed before the source and the blocked call can return before the join begins. It needs no change to SourceReadAhead or CounterProducer.

The alternative of calling release() before each assertion does not work, since the assertions are there to observe the held state. Turning them into EXPECT_TRUE would let the test run on from a state it did not reach and would bury the first failure under later ones. Releasing in the CounterProducer destructor would come too late, because the producer is declared before the source and outlives it. The guard keeps every assertion as strict as it is.

For the reset test, swapping the two statements is enough. When hold() is called the ring is still full, so no call is due. The following render(300) still returns 300, because those frames are already in the ring and rendering does not involve the producer. When the reader next looks it enters call 11 and blocks there, so entered() goes from 10 to 11 and stays at 11. The chunk in flight is then frames 1000 to 1099 regardless of how the threads are scheduled.

The destructor test holds its source in a unique_ptr named owner, so the guard goes after owner and before the first assertion. On the normal path the test has already released the producer and joined the destroying thread by the time the guard runs. A second release() only sets held_ to false again and notifies, so it is harmless there, as it is in the other tests that release by themselves. In the test with the endless idle wait, the guard is likewise destroyed before the source, while endless is declared first and so restores the 50 ms wait last.

The guard deserves a test of its own, since its effect otherwise shows only when something else has failed. The test leaves a scope with the producer held in two situations. In the first, hold() comes before the source exists, so the very first call blocks with finished() at 0. In the second, the ring is filled first, then hold() and reset() make the reader start a new call, which blocks with finished() at 10. In both, active() is 1 just before the scope ends.

After the scope I expect active() to be 0 and finished() to equal entered(), which says that the blocked call completed and the reader is gone. I deliberately do not pin the total number of calls there. Between the guard's release and the destructor's stop request the reader may render further chunks, and how many depends on scheduling. For the same reason the test waits on active() and not on entered(): the producer raises entered_ slightly before active_, so seeing the former does not yet guarantee the latter.

If someone later declares the guard before the source, the destruction order reverses and the new test no longer protects that particular place. The comment on the class therefore states the required order and the reason for it. Nothing outside the tests changes, and the existing expected values remain as they are.

@@ -68,6 +68,22 @@
     std::int64_t floor_ = 0;
 };
 
+// Lets a held producer go when the scope is left, however that happens. A
+// failed ASSERT returns from the test at once; were the producer still held
+// then, the source's destructor would wait forever for the call in progress
+// and the failure would turn into a hang. Declare it after the source, so
+// that it is destroyed before it.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(CounterProducer& producer) : producer_(producer) {}
+    ~ReleaseOnExit() { producer_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    CounterProducer& producer_;
+};
+
 constexpr std::int32_t ringSize = 1000;
 constexpr std::int32_t chunk = 100;
 
@@ -80,6 +96,7 @@
     CounterProducer producer;
     producer.hold();
     SourceReadAhead source(&producer, nullptr, ringSize, chunk);
+    const ReleaseOnExit releaseOnExit(producer);
     Consumer consumer(source);
     ASSERT_TRUE(eventually([&] { return producer.entered() == 1; }));
     EXPECT_EQ(consumer.render(250), 0);  // the first chunk is still in the producer
@@ -135,8 +152,11 @@
     SourceReadAhead source(&producer, nullptr, ringSize, chunk);
     Consumer consumer(source);
     ASSERT_TRUE(eventually([&] { return source.fullRounds() >= 1; }));
+    // Held while the ring is still full: once rendering has made room, the
+    // reader could otherwise get a chunk through before the hold.
+    const ReleaseOnExit releaseOnExit(producer);
+    producer.hold();
     EXPECT_EQ(consumer.render(300), 300);
-    producer.hold();
     ASSERT_TRUE(eventually([&] { return producer.entered() == 11; }));  // frames 1000 .. 1099
 
     source.reset();
@@ -175,6 +195,7 @@
     EXPECT_EQ(producer.entered(), 10);
     EXPECT_FALSE(source.isChunkDropped());
 
+    const ReleaseOnExit releaseOnExit(producer);
     producer.hold();
     source.reset();
     ASSERT_TRUE(eventually([&] { return producer.entered() == 11; })) << "the reset did not wake the reader";
@@ -195,6 +216,7 @@
     CounterProducer producer;
     producer.hold();
     auto owner = std::make_unique<SourceReadAhead>(&producer, nullptr, ringSize, chunk);
+    const ReleaseOnExit releaseOnExit(producer);
     ASSERT_TRUE(eventually([&] { return producer.entered() == 1; }));
 
     std::atomic<bool> destroyed{false};
@@ -219,6 +241,32 @@
     sleeping.reset();
     EXPECT_EQ(idle.entered(), 10);
     EXPECT_EQ(idle.active(), 0);
+}
+
+// A scope left while the producer is held, as a failed ASSERT leaves a
+// test: the blocked call finishes and the reader thread is joined, whether
+// it was held in its first call or in the one a reset brought.
+TEST(SourceReadAhead, LeavingAScopeWithTheProducerHeldStillJoinsTheReader) {
+    for (const bool ringFilledFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ring filled first: " << ringFilledFirst);
+        CounterProducer producer;
+        {
+            if (!ringFilledFirst) producer.hold();
+            SourceReadAhead source(&producer, nullptr, ringSize, chunk);
+            const ReleaseOnExit releaseOnExit(producer);
+            if (ringFilledFirst) {
+                ASSERT_TRUE(eventually([&] { return source.fullRounds() >= 1; }));
+                producer.hold();
+                source.reset();
+            }
+            ASSERT_TRUE(eventually([&] { return producer.active() == 1; }));
+            EXPECT_EQ(producer.finished(), ringFilledFirst ? 10 : 0);
+        }
+        // The reader may have rendered more chunks before it was stopped,
+        // but it is inside none of them any longer.
+        EXPECT_EQ(producer.active(), 0);
+        EXPECT_EQ(producer.finished(), producer.entered());
+    }
 }
 
 TEST(SourceReadAhead, AReaderThreadThatCannotStartIsFatal) {
